The vaulttool container tests leave several outcomes unchecked. A put over an existing name is only tried with identical bytes, so a replacement that does nothing would still pass. Nothing checks that compact mode reaches the container header, or that sizes around a page boundary survive put and get. The failure cases look at the error but not at what the failed command leaves behind. Tighten these tests to cover those outcomes, including a put that succeeds once the other writer has closed the container. All existing checks stay, and the tool itself does not change.

The weakest spot is replacement. The present test puts walk.dat from small.txt, then puts walk.dat from small.txt again under the comment that replacing keeps one file of that name. Because both runs store the same bytes, the only property this can pin down is that the name is not duplicated. It says nothing about whether the second put changes the stored contents.

An example makes this concrete. Suppose put skipped a name that already exists. With the present lines the container holds the same 3 bytes after both runs, so the test would see no difference. In the new replacement test, the second round puts 100 bytes over a 70000-byte log.dat and expects the listing "log.dat\t100\n". A put that skipped existing names would leave 70000 there, and so would one that overwrote the start without shortening the file.

The rounds are 70000, 100, 9000 and 9000 bytes. The first step shrinks the file across many pages, the second grows it again, and the third keeps the length while the bytes differ. That last round matters because the listing cannot tell two files of equal length apart, so only the comparison of the bytes from get can catch a stale copy. Each round takes its own seed for Pattern, which is deterministic, so a failure can be repeated.

I keep the existing double put as it is instead of changing its input. It still covers replacing a file with identical contents in a container that has a password, and that is a legitimate case. Its comment only needs to say that the bytes are the same there and that other contents are covered separately.

The second gap is the page boundary. Inner files are cut into pages, and the most likely place for an error is where a file exactly fills one. With the default 4096-byte page and the 32-byte page header, a page carries 4064 data bytes. The new cases are therefore 4063, 4064, 4065 and 8128 bytes, which need 1, 1, 2 and 2 data pages.

For these sizes a round trip alone is not quite enough. If put allocated a spare page for a 4064-byte file, get would probably still return the right bytes and the waste would go unnoticed. The documented container format says that a file of size S owns ceil(S / D) data pages, so I count them through the in-process API as well. That opens the container read-only with kOpenReadOnly after the tool has exited, looks for a non-deleted item with the wanted name, and returns the length of DataPagesOf. If no such item exists it returns -1, which matches none of the expected counts.

I considered using the in-process API for the contents as well, but that would leave the tool's own get out of the comparison. These tests exist to run the real program, so bytes go in through put and come out through get, and the library is used only for the page count, which none of the commands tried here reports. Small helpers for the two tool runs keep the new tests short, and the one for get reports stderr when the run fails.

Compact mode is the third gap. The create command with --mode compact is checked for its exit status and for the encrypted flag, and neither depends on the geometry. A tool that accepted the word and then used the default page size would pass both. The header stores the page size at offset 16 and the extent size at offset 20 after the 280-byte part header, so I compare those two fields with what GeometryOf gives for dfmCompact. Using GeometryOf avoids copying the compact numbers into the test. I assume that the tool takes its geometry from the same function, which is probably so, since the modes are defined there.

Then there are the failure cases. The second rm of cheat.dat is checked for a nonzero status and a message, but the test does not look at the container afterwards. I add a get of the removed name, which has to fail with a message and must write nothing to stdout. That matters because get normally sends the file's raw bytes there, and a script that redirects them should not mistake an error text for data. A listing after both failures then has to show walk.dat with its 3 bytes and nothing else.

The unknown mode has a similar hole. The present check runs create with --mode huge on a container that already exists and looks only at the status. A create that truncated the file before rejecting the mode would pass. The bytes of the container were read just before for the geometry check, so comparing them again is cheap and exact. I also try the same option with a name that does not exist yet and require that no file appears. The geometry has to be known before a container can be constructed, so the tool probably rejects the mode before it touches the disk.

In the busy-container test, the holder lives until the test ends, so refusal is observed but recovery is not. A put that failed for some unrelated reason, such as a wrong argument, would satisfy the present checks just as well. Running the very same put after the holder has closed shows that the holder was the cause. For that the holder's lifetime has to end in the middle of the test, so I hold it in a std::unique_ptr and reset it. An inner block would also work, but it would indent most of the test for no gain.

While the holder is open, ls is now checked for its output as well as its status. The holder creates the container and puts nothing in it, so the listing must be empty, and any line there would mean that the refused put left something behind. After the reset, the put has to succeed and the listing must be "a\t1\n", since small.txt holds a single byte. The comment that says the holder stays open for the whole test becomes false, so it has to change along with the code.

I deliberately leave out an empty input file and the other mode names. What the tool does with an empty source file still has to be checked before a test fixes it, and a guess there could turn into a failing check. The names I use for the boundary files do not depend on listing order either, because each one is looked up by name.

Nothing in the build or in the shared test helpers should need to change. The only new standard headers are filesystem, for the check that a file does not exist, and memory, for the holder. The existing assertions keep their inputs and expected values, apart from the ls in the busy-container test, whose status is now read from a stored Result so that its output can be checked too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,29 @@
     return r;
 }
 
+// Stores the bytes under the inner name with the tool's put, by way of a file in dir.
+Result PutBytes(const TempDir& dir, const std::string& db, const std::string& name, const std::vector<uint8_t>& bytes) {
+    storetest::WriteAll(dir.File("source.bin"), bytes);
+    return RunTool(dir, {"put", db, name, dir.File("source.bin")});
+}
+
+// The inner file's bytes as the tool's get writes them to stdout; a failing run fails the test.
+std::vector<uint8_t> GetBytes(const TempDir& dir, const std::string& db, const std::string& name) {
+    const Result get = RunTool(dir, {"get", db, name});
+    EXPECT_EQ(get.status, 0) << get.err;
+    return std::vector<uint8_t>(get.out.begin(), get.out.end());
+}
+
+// Number of data pages that the inner file owns, read in-process; -1 when there is no such file.
+int DataPageCount(const std::string& db, const std::string& name) {
+    vault::TVSingleFileSystem fs(platform::Env::Default(), db, -1, 8, 4096, false, std::string(),
+                                 vault::TPageFileManager::kOpenReadOnly);
+    for (int32_t i = 0; i < fs.ItemCount(); ++i) {
+        if (!fs.Item(i).deleted && fs.Item(i).name == name) return static_cast<int>(fs.DataPagesOf(i).size());
+    }
+    return -1;
+}
+
 TEST(Vaulttool, CreatePutListGetRemove) {
     TempDir dir;
     const std::string db = dir.File("tipstrove.edb");
@@ -60,9 +85,16 @@
 
     ASSERT_EQ(RunTool(dir, {"create", db, "--password", "470215836", "--mode", "compact"}).status, 0);
     EXPECT_TRUE(vault::TVSingleFileSystem::IsEncrypted(platform::Env::Default(), db));
+    // The header records the geometry that --mode compact stands for.
+    const auto header = ReadAll(db);
+    const auto compact = vault::GeometryOf(vault::TDatabaseFileMode::dfmCompact);
+    ASSERT_GE(header.size(), 280u + 256u);
+    EXPECT_EQ(storetest::I32(header, 280 + 16), compact.pageSize);
+    EXPECT_EQ(storetest::I32(header, 280 + 20), compact.extentSize);
     ASSERT_EQ(RunTool(dir, {"put", db, "cheat.dat", dir.File("payload.bin"), "--password", "470215836"}).status, 0);
     ASSERT_EQ(RunTool(dir, {"put", db, "walk.dat", dir.File("small.txt"), "--password", "470215836"}).status, 0);
-    // Replacing keeps one file of that name.
+    // Replacing keeps one file of that name. The bytes are the same here; PutReplacesTheContents
+    // covers other contents.
     ASSERT_EQ(RunTool(dir, {"put", db, "walk.dat", dir.File("small.txt"), "--password", "470215836"}).status, 0);
 
     // The listing shows each name once with its byte size, so walk.dat appears a single time with
@@ -84,6 +116,12 @@
     Result missing = RunTool(dir, {"rm", db, "cheat.dat", "--password", "470215836"});
     EXPECT_NE(missing.status, 0);
     EXPECT_FALSE(missing.err.empty());
+    // get fails on the removed name too, with nothing on stdout, and the other file is untouched.
+    Result gone = RunTool(dir, {"get", db, "cheat.dat", "--password", "470215836"});
+    EXPECT_NE(gone.status, 0);
+    EXPECT_FALSE(gone.err.empty());
+    EXPECT_TRUE(gone.out.empty());
+    EXPECT_EQ(RunTool(dir, {"ls", db, "--password", "470215836"}).out, "walk.dat\t3\n");
 
     // A wrong password yields the container's exact message plus a newline on stderr, and nothing
     // on stdout.
@@ -103,26 +141,68 @@
     ASSERT_EQ(bytes.size(), 280u + 256u);
     EXPECT_EQ(storetest::I32(bytes, 280 + 16), 4096);
     EXPECT_EQ(storetest::I32(bytes, 280 + 20), 8);
-    // An unknown --mode value is refused.
+    // An unknown --mode value is refused: an existing container keeps its bytes and no new file
+    // appears.
     EXPECT_NE(RunTool(dir, {"create", db, "--mode", "huge"}).status, 0);
+    EXPECT_EQ(ReadAll(db), bytes);
+    EXPECT_NE(RunTool(dir, {"create", dir.File("huge.edb"), "--mode", "huge"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("huge.edb")));
     Result none = RunTool(dir, {"ls", dir.File("none.edb")});
     EXPECT_NE(none.status, 0);
     EXPECT_EQ(none.err, "File '" + dir.File("none.edb") + "' not found\n");
 }
 
+TEST(Vaulttool, PutReplacesTheContents) {
+    TempDir dir;
+    const std::string db = dir.File("replace.edb");
+    ASSERT_EQ(RunTool(dir, {"create", db}).status, 0);
+    // Each round replaces the file of the round before: shorter, longer, then the same length with
+    // other bytes.
+    uint32_t seed = 30;
+    for (size_t size : std::vector<size_t>{70000, 100, 9000, 9000}) {
+        SCOPED_TRACE(size);
+        const auto bytes = storetest::Pattern(size, seed++);
+        ASSERT_EQ(PutBytes(dir, db, "log.dat", bytes).status, 0);
+        EXPECT_EQ(RunTool(dir, {"ls", db}).out, "log.dat\t" + std::to_string(size) + "\n");
+        EXPECT_EQ(GetBytes(dir, db, "log.dat"), bytes);
+    }
+}
+
+TEST(Vaulttool, SizesAroundAPageBoundary) {
+    TempDir dir;
+    const std::string db = dir.File("pages.edb");
+    ASSERT_EQ(RunTool(dir, {"create", db}).status, 0);
+    // Data bytes in one page of a default container; a file owns just the pages that it fills.
+    constexpr size_t kData = 4096 - vault::PageHeader::kSize;
+    for (size_t size : {kData - 1, kData, kData + 1, 2 * kData}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".dat";
+        const auto bytes = storetest::Pattern(size, 40);
+        ASSERT_EQ(PutBytes(dir, db, name, bytes).status, 0);
+        EXPECT_EQ(GetBytes(dir, db, name), bytes);
+        EXPECT_EQ(DataPageCount(db, name), size <= kData ? 1 : 2);
+    }
+}
+
 TEST(Vaulttool, SecondWriterIsRefusedWhileTheFirstHoldsTheBase) {
     TempDir dir;
     const std::string db = dir.File("busy.edb");
     storetest::WriteAll(dir.File("small.txt"), {'x'});
-    // The in-process holder keeps the container open for create for the whole test, so the tool's
-    // put must be refused while its ls still succeeds.
-    vault::TVSingleFileSystem holder(platform::Env::Default(), db, -1, 8, 4096, false, "",
-                                     vault::TVSingleFileSystem::kOpenCreate);
+    // The in-process holder keeps the container open for create until it is reset below, so until
+    // then the tool's put must be refused while its ls still succeeds.
+    auto holder = std::make_unique<vault::TVSingleFileSystem>(platform::Env::Default(), db, -1, 8, 4096, false, "",
+                                                              vault::TVSingleFileSystem::kOpenCreate);
     Result put = RunTool(dir, {"put", db, "a", dir.File("small.txt")});
     EXPECT_NE(put.status, 0);
     EXPECT_FALSE(put.err.empty());
-    // Readers still get in.
-    EXPECT_EQ(RunTool(dir, {"ls", db}).status, 0);
+    // Readers still get in, and they see nothing of the refused file.
+    Result held = RunTool(dir, {"ls", db});
+    EXPECT_EQ(held.status, 0);
+    EXPECT_TRUE(held.out.empty());
+    // Once the holder has closed the container, the same put goes through.
+    holder.reset();
+    ASSERT_EQ(RunTool(dir, {"put", db, "a", dir.File("small.txt")}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"ls", db}).out, "a\t1\n");
 }
 
 }  // namespace
